The conditions under which a terminal gets a kind of picture are written out twice: once for choosing the terminal's best kind, and once for explaining a refusal by name. The two copies can drift apart. The refusal also counts only if its message is non-empty, so a kind with no `not_drawn` text is granted by name even on a terminal that says it cannot draw it.

Please have one statement of the conditions serve both choices, and make such a kind be refused with a usable reason. Results and messages for kinds that have their texts must stay as they are.

`Draws` and `Lacking` answer nearly the same question. `Draws` returns a bool for the loop that looks for the terminal's best kind, and `Lacking` returns a message for a kind asked for by name. Both test for a null `drawn`, then for a multiplexer with a non-empty `not_in_multiplexer`, then call `drawn`, then check `in_pixels` against `Sized`. Anyone who adds a condition for a new kind has to add it to both, and nothing fails to compile if one is forgotten.

The duplication hides the one difference that is intended. `Lacking` refuses a kind when `answers.answered` is false, and `Draws` has no such test. This makes sense: a request by name is not trusted to a terminal that did not finish answering, while the best kind is picked from whatever answers came. Today a reader has to compare two functions to find that out, and could easily take it for an oversight.

The second weakness is that `Lacking` uses the empty string to mean that the kind can be had. `ChoosePictureKind` returns `request.kind` whenever `lacking.empty()`. When `drawn` says no, `Lacking` returns `std::string(kind.not_drawn)`, and `not_drawn` is a `std::string_view` that is empty unless a row sets it. A row that leaves it out therefore turns a refusal into a grant. The rows in the table probably all set it, so this is a trap for the next kind rather than something a user meets now.

Take a kind with the word `tiles`, a `drawn` that returns false and no `not_drawn`, asked for by name with `answered` true and no multiplexer. Under the present code `Lacking` passes the first tests, reaches the `drawn` call and returns an empty string, and `ChoosePictureKind` hands the kind back as if the terminal could draw it. With the same answers `Draws` returns false, so the automatic choice skips the kind. The two paths contradict each other about one terminal.

I separate the decision from its wording. An `Obstacle` enum names what can stand in the way, with `kNone` for nothing. `FindObstacle` makes the decision and `Explain` turns an obstacle into text. `ChoosePictureKind` then compares against `Obstacle::kNone` in both of its branches, and no message text decides anything any more. For the `tiles` kind the result becomes `kNotDrawn`, a null pointer, and the reason "the terminal does not draw tiles pictures".

A smaller remedy would be to have the loop call `Lacking` and test for an empty result, dropping `Draws`. That would wrongly apply the `answered` test to the automatic choice, would build strings only to throw them away, and would spread the empty-string convention to a second caller. Returning `std::optional<std::string>` would cure the convention, but the loop would still build messages it never uses. An enum costs a few more lines and keeps the loop free of text.

The intended difference becomes the `by_name` parameter of `FindObstacle`. As an example, take a kind drawn in pixels whose `drawn` says yes, with cells of 10x20 pixels, but with `answered` false. Asked for by name it is refused today with "the terminal did not answer when asked what it can draw", and it still is, through `kNoAnswer`. In the loop `Draws` returns true for it today, and `FindObstacle` returns `kNone` when `by_name` is false, so it remains a candidate for the best kind.

The order of the tests matters and I keep it. The null test on `drawn` comes first because the pointer is called further down. The multiplexer comes before the missing answers, so that the more specific cause is reported, and the missing answers come before the call to `drawn`. For the automatic choice the order among refusals has no effect, since any value other than `kNone` skips the kind, so one sequence can serve both uses.

The cell size gives two separate obstacles, because the messages differ. A side of 0 or less becomes `kCellSizeUntold`, and anything else that `Sized` rejects must have a side that is too large, which becomes `kCellSizeTooLarge`. With cells of 300x20 and `kMostCellPixels` at 256, a kind drawn in pixels is refused by name with "the terminal tells character cells of 300x20 pixels, more than the 256x256 there can be", word for word as now. With 0x16 the message is still that the terminal does not tell the size.

`Explain` switches over the obstacles without a `default`, so a compiler with switch warnings enabled can point at an enumerator added later without a message. `kNone` breaks out to an empty string, which `ChoosePictureKind` never asks for. The fallback for an empty `not_drawn` is built from `kind.word`, the word the user typed to ask for the kind, so the message stays meaningful. `not_in_multiplexer` needs no fallback, because `kMultiplexer` arises only when that text is non-empty.

A few things follow from this. The comments in `WithCellSize` and `NegotiatePicture` that mention `Lacking` and `Draws` have to name the new functions instead. The `std::move` of the message into `reason` is no longer needed, since the result of `Explain` is assigned directly, so I drop `<utility>` with it. `ChoosePictureKind` keeps its signature, and both the terminal display and the fuzzer reach the choice through unchanged interfaces.

A test can pin the repaired case without touching the table, because `PictureRequest` takes a pointer to any `PictureKind`. It would build one with a `drawn` that returns false and no `not_drawn`, then expect a null result and a non-empty `reason`. Two more cases are worth holding: unanswered questions with a positive `drawn`, which refuse by name but not in the automatic choice, and a multiplexer together with missing answers, where the multiplexer's text must win.

@@ -2,7 +2,6 @@
 #include "terminal/picture_negotiation.h"
 
 #include <string_view>
-#include <utility>
 
 namespace intro {
 namespace {
@@ -14,35 +13,50 @@
 }
 bool Sized(const PixelCaps& answers) { return Believable(answers.cell_width, answers.cell_height); }
 
-// Whether the answers that came say the terminal draws `kind`.
-bool Draws(const PictureKind& kind, const PixelCaps& answers) {
+// What keeps the terminal from being given a kind of picture.
+enum class Obstacle { kNone, kMultiplexer, kNoAnswer, kNotDrawn, kCellSizeUntold, kCellSizeTooLarge };
+
+// The first obstacle between the terminal and `kind`. A terminal that did not answer all the
+// questions is not trusted with a kind asked for by name (`by_name`); its best kind is chosen
+// from the answers that came.
+Obstacle FindObstacle(const PictureKind& kind, const PixelCaps& answers, bool by_name) {
   // This test has to come first, because `drawn` is called below and may be null.
-  if (kind.drawn == nullptr) return true;
-  if (answers.through_multiplexer && !kind.not_in_multiplexer.empty()) return false;
+  if (kind.drawn == nullptr) return Obstacle::kNone;
+  // The order of these tests picks the message. The multiplexer's reason comes before the one for
+  // missing answers, so the user reads the more specific cause.
+  if (answers.through_multiplexer && !kind.not_in_multiplexer.empty()) return Obstacle::kMultiplexer;
+  if (by_name && !answers.answered) return Obstacle::kNoAnswer;
+  if (!kind.drawn(answers)) return Obstacle::kNotDrawn;
   // A kind drawn in pixels needs a believable cell size as well as the terminal's yes, because
   // FitPixelPicture returns an empty fit without one.
-  return kind.drawn(answers) && (!kind.in_pixels || Sized(answers));
+  if (!kind.in_pixels || Sized(answers)) return Obstacle::kNone;
+  // WithCellSize has run before this, so a side of 0 or less means that no source gave a usable
+  // number. Otherwise a side is too large, as in 300x20.
+  if (answers.cell_width <= 0 || answers.cell_height <= 0) return Obstacle::kCellSizeUntold;
+  return Obstacle::kCellSizeTooLarge;
 }
 
-// Why the terminal cannot be given `kind` when it is asked for by name; a
-// terminal that did not answer all the questions is not trusted with it.
-// Empty when it can.
-std::string Lacking(const PictureKind& kind, const PixelCaps& answers) {
-  if (kind.drawn == nullptr) return {};
-  // The order of these tests picks the message. The multiplexer's reason comes before the one for
-  // missing answers, so the user reads the more specific cause.
-  if (answers.through_multiplexer && !kind.not_in_multiplexer.empty())
-    return std::string(kind.not_in_multiplexer);
-  if (!answers.answered) return "the terminal did not answer when asked what it can draw";
-  if (!kind.drawn(answers)) return std::string(kind.not_drawn);
-  if (!kind.in_pixels || Sized(answers)) return {};
-  // WithCellSize has run before this, so a side of 0 or less means that no source gave a usable
-  // number. Otherwise a side is too large: 300x20 reaches the last message, which quotes it.
-  if (answers.cell_width <= 0 || answers.cell_height <= 0)
-    return "the terminal does not tell the size of its character cells in pixels";
-  return "the terminal tells character cells of " + std::to_string(answers.cell_width) + "x" +
-         std::to_string(answers.cell_height) + " pixels, more than the " + std::to_string(kMostCellPixels) +
-         "x" + std::to_string(kMostCellPixels) + " there can be";
+// The message for the user when `obstacle` keeps `kind` from being had; empty only for kNone.
+std::string Explain(Obstacle obstacle, const PictureKind& kind, const PixelCaps& answers) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kMultiplexer:
+      return std::string(kind.not_in_multiplexer);
+    case Obstacle::kNoAnswer:
+      return "the terminal did not answer when asked what it can draw";
+    case Obstacle::kNotDrawn:
+      // A kind may come without a text of its own; the refusal still says why.
+      if (kind.not_drawn.empty()) return "the terminal does not draw " + std::string(kind.word) + " pictures";
+      return std::string(kind.not_drawn);
+    case Obstacle::kCellSizeUntold:
+      return "the terminal does not tell the size of its character cells in pixels";
+    case Obstacle::kCellSizeTooLarge:
+      return "the terminal tells character cells of " + std::to_string(answers.cell_width) + "x" +
+             std::to_string(answers.cell_height) + " pixels, more than the " +
+             std::to_string(kMostCellPixels) + "x" + std::to_string(kMostCellPixels) + " there can be";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   auto from_area = [&](int width, int height) {
     if (width <= 0 || height <= 0) return false;
     const int cell_width = width / size->ws_col, cell_height = height / size->ws_row;
-    // Keeps the first size told even when it is not believable, so that Lacking can quote it. A
+    // Keeps the first size told even when it is not believable, so that Explain can quote it. A
     // later believable size still replaces it.
     if (answers.cell_width <= 0 || answers.cell_height <= 0) {
       answers.cell_width = cell_width;
@@ -75,16 +89,17 @@
 
 const PictureKind* ChoosePictureKind(PictureRequest request, const PixelCaps& answers, std::string& reason) {
   if (request.kind != nullptr) {
-    std::string lacking = Lacking(*request.kind, answers);
-    if (lacking.empty()) return request.kind;
-    reason = std::move(lacking);
+    const Obstacle obstacle = FindObstacle(*request.kind, answers, /*by_name=*/true);
+    if (obstacle == Obstacle::kNone) return request.kind;
+    reason = Explain(obstacle, *request.kind, answers);
     return nullptr;
   }
   const PictureKind* best = nullptr;
   for (const PictureKind& kind : PictureKinds()) {
     // With both image protocols drawn, sixel (2) is taken first, kitty (1) replaces it and cells
     // (3) does not. The strict comparison lets the earlier row win a tie.
-    if (Draws(kind, answers) && (best == nullptr || kind.preference < best->preference)) {
+    if (FindObstacle(kind, answers, /*by_name=*/false) == Obstacle::kNone &&
+        (best == nullptr || kind.preference < best->preference)) {
       best = &kind;
     }
   }
@@ -99,7 +114,7 @@
   PixelCaps answers = QueryTerminal(session.fd(), inside_multiplexer ? kMultiplexerQueryBatch : kQueryBatch,
                                     kQueryTimeout, session.input());
   // Set after the query, whose result replaces the whole struct, and before the choice, since
-  // Draws and Lacking both read it.
+  // FindObstacle reads it.
   answers.through_multiplexer = inside_multiplexer;
   answers = WithCellSize(answers, session.Size());
   const PictureKind* kind = ChoosePictureKind(request, answers, reason);
